Choosing "Druckvorschau..." lets the operator down in the two cases where it prepares no new preview. If the print dialog is cancelled while a preview is open, that window already holds the newly chosen table under the caption of the old one, so "Drucken" can put the wrong table on paper. If a printout is still running and its preview has been closed or minimised, the command seems to do nothing. A cancelled dialog should leave the preview's table and captions as they were, and the preview should come up even when closed or minimised.

`run` has two ways to return false, and both leave the preview window in a state the operator does not expect. On cancellation, `setMessageTitle` and `setTable` have already run by the time `m_dialog` is asked, because the page count offered in the dialog is taken from `m_preview.table()`. The window title and `pageTitle` are set only after the dialog is confirmed. So a cancelled dialog has replaced the table but none of the text that describes it.

Suppose the preview is open as "Druckvorschau Finale" with a five-page table, and the operator picks a two-page table with the caption "Startliste". Under the present lines the dialog is offered 2 pages, the operator cancels, and `run` returns false. The title still reads "Druckvorschau Finale", but `m_preview.table()` now refers to the start list. The window prints and saves the table it was last given, so "Drucken" would probably send the start list to the printer. With the new order the dialog is still offered 2 pages, but after the cancellation the window holds the same five-page table as before.

The only thing needed from the new table before the dialog is its page count. `GridPrinter` can be constructed from a view and the `PrinterSetup`, so a temporary one over `view` and `m_preview.printers()` gives that number without touching the window. The alternative is to remember the previous view and call `setTable` with it again after a cancellation. That would still swap the table while the dialog is open, and it would need a special case for a preview that has never had a table. Delaying `setTable` and `setMessageTitle` until the dialog is confirmed is simpler. The reference `table` then has to be taken after `setTable`, since it must refer to the window's own `GridPrinter`, which the code below it goes on using.

The second early return happens while `printing()` is true. The comment there promises that the preview comes to the front, but the code calls only `raise` and `activateWindow`. Neither call shows a hidden widget, and neither reliably restores a minimised one. An operator who presses "Drucken", closes the preview and then chooses "Druckvorschau..." again gets no window and no dialog. With the new lines the closed window is shown again with the table it already has, and a minimised one loses its `Qt::WindowMinimized` state first. Showing it during a printout should be safe, because `PrinterSetup` answers the page geometry from a copy while the printer is in use.

The normal path at the end of `run` has the same weakness with a minimised preview. Qt counts a minimised window as visible, so it takes the `placeWhenShown` branch and may stay minimised. I therefore want one file-local helper, `bringToFront`, for both paths. It can stay in an anonymous namespace because it needs only public members of the window.

The order at the end needs some care. `placeWhenShown` runs on every show, so a hidden window must not be placed a second time. For that reason I record `isVisible()` before calling `bringToFront`, and call `placeWhenShown` only if the window was visible already. This also means that a minimised window is restored before it is laid out for the new table, rather than being placed while it is still an icon.

A test should confirm one table, run the command for a second one with a dialog that returns false, and check that `table()->view()` is still the first view and the window title is unchanged. It should also check that the dialog received the second table's page count. Another test should begin printing, close the preview, call `run`, and expect false, no call of the dialog and a visible window. The same check with a minimised preview should find `isMinimized()` false, although that may depend on the platform plugin the tests use.

@@ -7,6 +7,20 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QSpinBox>
+
+namespace {
+
+// Puts the preview above the other windows, also when it was closed or minimised.
+void bringToFront(PrintPreviewWindow& preview) {
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    if (!preview.isVisible())
+        preview.show();
+    preview.raise();
+    preview.activateWindow();
+}
+
+} // namespace
 
 bool PrintPreviewCommand::desktopDialog(QPrinter& printer, int pageCount, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -23,15 +37,17 @@
 bool PrintPreviewCommand::run(const CompetitionTableView& view, const QString& tabCaption) {
     // A printout still running owns the printer; its preview comes to the front instead.
     if (m_preview.printers().printing()) {
-        m_preview.raise();
-        m_preview.activateWindow();
+        bringToFront(m_preview);
         return false;
     }
+    // The preview may be open with another table: it keeps that one until the dialog is
+    // confirmed, so the pages offered are counted apart from it.
+    const int offeredPages = GridPrinter(view, m_preview.printers()).pageCount();
+    if (!m_dialog(m_preview.printers().printer(), offeredPages, m_parent))
+        return false;
     m_preview.setMessageTitle(m_programTitle);
     m_preview.setTable(view);
     GridPrinter& table = *m_preview.table();
-    if (!m_dialog(m_preview.printers().printer(), table.pageCount(), m_parent))
-        return false;
     m_preview.setWindowTitle(QStringLiteral("Druckvorschau ") + tabCaption);
     PrintOptions& options = table.grid().printOptions();
     options.pageTitle = tabCaption;
@@ -49,12 +65,11 @@
         m_preview.pageBox->setEnabled(pages > 1);
         m_preview.pageBox->setValue(1);
     }
-    // Shown already: laid out and drawn again in place, without closing and reopening.
-    if (m_preview.isVisible())
+    // Shown already: laid out and drawn again in place, without closing and reopening. A
+    // minimised window is restored first; a hidden one is laid out by being shown.
+    const bool shownAlready = m_preview.isVisible();
+    bringToFront(m_preview);
+    if (shownAlready)
         m_preview.placeWhenShown();
-    else
-        m_preview.show();
-    m_preview.raise();
-    m_preview.activateWindow();
     return true;
 }
